In the object Browser, most commands in the context menus of the two panes have no underlined access letter. Edit, Copy and Paste have one, but Expand All, Regenerate, Show Hierarchy, Show Inherited, Show Legend, Document and Help do not. The "Target:" label offers no key to reach the list beside it either. Give every command in both menus an access letter that is unique within its menu, keep commands that appear in both panes on the same letter, and let Alt+T reach the target list. Command ids, entry order and layout must stay as they are.

Both context menus are registered as lists of entries, and an access letter is simply an ampersand in the entry's text. In menu 20046, Edit, Copy and Paste have one, while Expand All, Regenerate, Show Hierarchy, Document and Help do not. Menu 20047 has the same gap: Copy and Paste are marked, and the five other commands are plain text. A keyboard user therefore sees an underlined letter on two or three commands and has no advertised key for the rest.

The dialog has a smaller version of the same problem. The static control 10160 reads "Target:" and sits directly before the combo box 10159 in the control list. That is the arrangement in which a label's access letter moves the focus to the control after it, but the label marks no letter. The combo box has WS_TABSTOP, so Tab reaches it, but there is no direct key.

The letters have to be chosen per menu, because a letter shared by two entries no longer picks one of them. On the left, Edit already has E, so Expand All takes X, and Regenerate and Show Hierarchy take R and S. Document takes D and Help takes H. The left menu then uses E, C, P, X, R, S, D and H, with no letter repeated.

On the right, S would be a poor choice, because Show Inherited and Show Legend both start with it. I mark the second word instead, which gives I and L. Together with C, P, X, D and H, the right menu has seven distinct letters. E would be free for Expand All there, but I keep X, because the same command should answer to the same key in both panes.

That last rule is the reason I don't just put ampersands into the existing lines. Copy, Paste, Expand All, Document and Help are written out in both menus, so their letters would have to be kept equal by hand in two places. I define each of the five once as a const platform::MenuEntry at the start of the menu part and use it in both lists. The text, letter and id then cannot differ between the panes. MenuEntry is a plain struct whose flags and items have defaults, so a text and an id are enough to build one, and each list copies it into its own vector.

An accelerator table is the other way to add keys, and RegisterAccelerators is available for it. An accelerator only works if some message loop loads the table and translates keys through it, so registering one here would do nothing by itself. Access letters need only the text the menus and the dialog already carry. Those in the menus also don't claim any key while a menu is closed, so they cannot interfere with other shortcuts.

Two examples show the difference. With the left menu open, X matches no marked letter today, since the entry's text is "Expand All". With "E&xpand All" it selects that entry, which still sends 20049. In the right menu, L has no marked entry today, and with "Show &Legend" it selects the command with id 20054. In the dialog, Alt+T finds no letter in "Target:", whereas "&Target:" makes it move the focus to combo box 10159.

Positions matter too, because the comment above menu 20046 warns that entries may be addressed by position. I keep every entry and separator where it is, so Edit is still 0, the first separator 1 and Copy 2. The ids are unchanged as well, so code that reacts to a command or changes an item's state by id gets what it gets today. The stored text does change, so any code that looks up an entry by its exact wording would have to allow for the ampersand. The ids are the intended link, so I expect little or none of that, but it is worth checking.

The label needs no new room. An SS_LEFT static draws the marked letter with an underline and does not draw the ampersand, so the width of 28 units still fits and the combo box stays at 34. What does become important is the order of the controls: a focusable control inserted between the label and the combo box would take over Alt+T. I note that beside the dialog, and I also note the rule about unused letters where the function already explains how to pick a new id.

A test should load both menus, read the text of each command in submenu 0, and check that each one marks exactly one letter and that no letter occurs twice in a menu, ignoring case. It should also check that the five shared ids have identical text in both menus, and that ids and separators keep their positions. For the dialog, it is enough to check that Alt+T puts the focus on control 10159.

@@ -10,19 +10,22 @@
 // nothing, so the ids are the only link between these entries and the code that loads them. Dialog
 // 8142 has no menu of its own; menus 20046 and 20047 stand apart and share the ids of the commands
 // they have in common. A new command or image needs an id not yet taken for its kind, and a
-// changed id must change wherever it is used.
+// changed id must change wherever it is used. A new menu command also needs an access letter that
+// no other entry of its menu has.
 void RegisterObjectBrowserResources(HINSTANCE instance) {
   // Sizes are dialog units, which scale with the Tahoma 8 font that DS_SETFONT turns on. The tab
   // control fills the middle: 4 + 292 leaves a margin of 4 in a width of 300, and 20 + 260 = 280
   // ends just above the legend row at 284. WS_THICKFRAME lets the user resize the window, so this
   // is only the starting layout. The class QXTabControl32_100 must be registered before the dialog
   // is created, or creation fails. The combo box's height of 80 includes its dropped list, and its
-  // owner must draw the items, while CBS_HASSTRINGS still keeps their text.
+  // owner must draw the items, while CBS_HASSTRINGS still keeps their text. Alt+T on the label
+  // moves the focus to the next control that can take it, so the combo box has to stay right after
+  // the label in this list. The & is not drawn and needs no extra width.
   platform::RegisterDialog(
       instance, 8142,
       {WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_SETFONT, 0, 0, 0,
        300, 300, u"Browser", u"Tahoma", 8, u"", {},
-       {{u"Static", 10160, u"Target:", SS_LEFT | WS_VISIBLE, 4, 5, 28, 8},
+       {{u"Static", 10160, u"&Target:", SS_LEFT | WS_VISIBLE, 4, 5, 28, 8},
         {u"ComboBox", 10159, u"",
          CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 34, 3, 160,
          80},
@@ -30,6 +33,16 @@
         {u"Button", 10044, u"", BS_OWNERDRAW | WS_VISIBLE, 4, 284, 16, 10},
         {u"Static", 10043, u"Legend", SS_LEFT | WS_VISIBLE, 22, 284, 180, 10},
         {u"Static", 10500, u"0 items", SS_LEFT | WS_VISIBLE, 210, 284, 60, 10}}});
+  // The commands that both panes offer, each made once so that its text, access letter and id are
+  // the same in menus 20046 and 20047. The letter after & picks the entry while the menu is open,
+  // so no two entries of one menu may share it. These five take C, P, X, D and H in both menus;
+  // Expand All has X because E belongs to Edit on the left. The left menu adds E, R and S for its
+  // own commands, the right one I and L.
+  const platform::MenuEntry copy{u"&Copy", 20050};
+  const platform::MenuEntry paste{u"&Paste", 20048};
+  const platform::MenuEntry expandAll{u"E&xpand All", 20049};
+  const platform::MenuEntry document{u"&Document...", 20051};
+  const platform::MenuEntry help{u"&Help", 20052};
   // The commands sit one level down, under "Left", because TrackPopupMenu shows a popup and not a
   // menu bar; the popup is submenu 0. Separators have id 0 and count as positions: Edit is 0, the
   // first separator 1 and Copy 2, so adding an entry shifts whatever is addressed by position
@@ -40,31 +53,32 @@
                            0,
                            {{u"&Edit", 20060},
                             {u"", 0, MF_SEPARATOR},
-                            {u"&Copy", 20050},
-                            {u"&Paste", 20048},
-                            {u"Expand All", 20049},
-                            {u"Regenerate", 20059},
+                            copy,
+                            paste,
+                            expandAll,
+                            {u"&Regenerate", 20059},
                             {u"", 0, MF_SEPARATOR},
-                            {u"Show Hierarchy", 20055},
+                            {u"&Show Hierarchy", 20055},
                             {u"", 0, MF_SEPARATOR},
-                            {u"Document...", 20051},
-                            {u"Help", 20052}}}});
-  // Copy, Paste, Expand All, Document and Help have the same ids as in menu 20046, so the id alone
-  // does not tell which pane a command came from. Show Inherited and Show Legend exist only here,
-  // as Edit, Regenerate and Show Hierarchy exist only on the left.
+                            document,
+                            help}}});
+  // Copy, Paste, Expand All, Document and Help are the same entries as in menu 20046, ids included,
+  // so the id alone does not tell which pane a command came from. Show Inherited and Show Legend
+  // exist only here, as Edit, Regenerate and Show Hierarchy exist only on the left. The two Show
+  // entries of this menu mark their second word, because S would not tell them apart.
   platform::RegisterMenu(instance, 20047,
                          {{u"Right",
                            0,
                            0,
-                           {{u"&Copy", 20050},
-                            {u"&Paste", 20048},
-                            {u"Expand All", 20049},
+                           {copy,
+                            paste,
+                            expandAll,
                             {u"", 0, MF_SEPARATOR},
-                            {u"Show Inherited", 20053},
-                            {u"Show Legend", 20054},
+                            {u"Show &Inherited", 20053},
+                            {u"Show &Legend", 20054},
                             {u"", 0, MF_SEPARATOR},
-                            {u"Document...", 20051},
-                            {u"Help", 20052}}}});
+                            document,
+                            help}}});
   // Class kinds, 16 x 16 in one strip; members 26 x 15 in two strips; the Uses tab's entry kinds.
   platform::RegisterBitmap(instance, 4565, {16 * 53, 16});
   // 58 cells of 26 make a strip 1508 wide. Cell i starts at 26 * i, so the last one, 57, starts at
